An open Linux file is handed out as an EFI_FILE_PROTOCOL, yet only GetInfo works on it, and only for the volume. The other members answer EFI_UNSUPPORTED, so code written for firmware file handles cannot use it. Read, Write, Close, Delete, GetPosition, SetPosition and Flush should act as the shell's functions do. GetInfo should also describe the file: name, sizes, access and modification times, read-only attribute. SetInfo should change the size and those two times, and refuse other changes. The shell's GetFileInfo should return that same full record. A write that fails before it starts should report zero bytes.

A handle here is an EFI_FILE_PROTOCOL, but NewHandle fills its slots with Unsupported and then sets only GetInfo. Code that receives such a handle and calls Read or Close through it gets EFI_UNSUPPORTED, although the shell has working functions for the same file. GetInfo itself accepts only EfiFileSystemInfoGuid. A request with EfiFileInfoGuid, the usual way to ask a firmware handle for its file's size, is refused as well.

The shell's GetFileInfo is only slightly better. It clears an EFI_FILE_INFO, sets Size to sizeof(EFI_FILE_INFO) and fills in FileSize. The name is empty, the times are zero, and Size does not follow the firmware's rule that the record ends with its variable-length name.

Most of the gap closes by connecting what exists. SHELL_FILE_HANDLE is a typedef for EFI_FILE_PROTOCOL *, so ReadFile, WriteFile, CloseFile, DeleteFile, GetFilePosition, SetFilePosition and FlushFile already have the signatures that the protocol's slots need. I assign them directly instead of writing wrappers. A second set of functions could drift from the first, particularly in positions and closing. These functions are defined after NewHandle, so they need forward declarations beside the one for GetInfo.

Open stays unsupported. On a firmware handle it takes a name relative to a folder, and the handles made here stand for regular files, so there is nothing for it to resolve. The asynchronous members stay unsupported too, which fits the Revision of 0x00010000 that the handle reports.

For the file's description I want one builder behind both GetInfo and GetFileInfo, so that the two cannot disagree. FileRecord calls fstat once and produces the bytes in a vector: the fixed fields up to FileName, then the name and its terminating zero. GetInfo copies the vector into the caller's buffer, and GetFileInfo copies it into pool memory. Copying bytes also avoids writing past the single declared element of FileName through the structure.

Take a file named backup.bin that holds 4096 bytes. Today GetInfo with EfiFileInfoGuid returns EFI_UNSUPPORTED, and GetFileInfo returns a record with Size 88, FileSize 4096 and an empty name. With the new code both give Size 102, which is 80 bytes of fixed fields plus eleven two-byte characters, along with FileSize 4096 and the name. A GetInfo call with *Size 0 returns EFI_BUFFER_TOO_SMALL and sets *Size to 102, so the usual probe followed by a second call works.

Short names need some care. For a file named a, the record is 84 bytes, less than sizeof(EFI_FILE_INFO), which is 88. A caller of GetFileInfo may copy the result as a whole structure, so the pool allocation is never smaller than the structure, while Size still says 84. GetInfo asks its caller for only the 84 bytes. If the name cannot be decoded to UCS-2, the record carries an empty name and the call still succeeds, because failing would take the size away from a caller that gets it today.

The times come from st_atim and st_mtim, expressed in UTC with TimeZone 0. A year outside 1900 to 9999 gives an all-zero time. CreateTime stays zero, since fstat does not provide one. PhysicalSize is st_blocks times 512, because st_blocks counts in 512-byte units whatever the file system's block size. The read-only attribute is set when the mode has no write bit at all.

SetInfo needs more decisions than GetInfo. The shell's SetFileInfo cuts the file to FileSize and ignores the rest of the record, and its callers may rely on that, so I leave it alone. The handle's SetInfo should not report success for a change it did not make. A different name, a different attribute or a nonzero CreateTime therefore gets EFI_UNSUPPORTED. An empty name is accepted as no request to rename. A handle opened only for reading gets EFI_ACCESS_DENIED.

Access and modification times can be set with futimens, after the size, because ftruncate moves the modification time itself. An all-zero time means leave it alone. I treat a time equal to the file's present one in the same way. Otherwise a caller that reads the record, changes FileSize and hands it back would be asking for explicit times, and that can fail for a user who may write the file but does not own it, after the file has already been cut.

Invalid times have to be caught before anything changes. LinuxTimeOf converts with timegm and then back with EfiTimeOf, and accepts the value only if the result is identical. 30 February 2024 comes back as 1 March and is refused with EFI_INVALID_PARAMETER, as is a time with a nonzero TimeZone. Nanosecond needs its own bound of less than one second, because the round trip copies it unchanged. A failure of ftruncate or futimens itself can still occur late, and it is reported through Failed like other system errors.

The buffer given to SetInfo is checked in two steps. Size must have room for the fixed fields and one character, and the record's own Size must be at least that and no more than the buffer. Either failure gives EFI_BAD_BUFFER_SIZE. The name is read only within the record and ends at the first zero or at the record's end.

Two smaller points follow from the same work. Write's contract is that BufferSize comes back as the number of bytes written, but WriteFile leaves *Size untouched when fcntl or fstat fails before the first byte. A request for 512 bytes then returns an error with *Size still 512, so I set it to 0 there. The record also needs the last part of the path, which TemporaryFor already finds for its hash. I share one helper between them. The hash runs over the same bytes in the same order, so the temporary's name does not change.

Tests should write, seek, read, flush and close through the handle's own members and check that OpenLinuxFiles returns to zero. They should compare the records of GetInfo and GetFileInfo, including a one-character name and the size probe. For SetInfo they should pin a size change, a modification time that reads back identically, and refusals for a rename, an impossible date and a read-only handle, each leaving the file's size as it was. The volume request should keep answering as it does now.

@@ -1,5 +1,6 @@
 #include "hosted/linux_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 constexpr int FileLockWaitMilliseconds = 5000;
 constexpr long FileLockPollNanoseconds = 10 * 1000 * 1000;
 constexpr int NanosecondsPerMillisecond = 1000 * 1000;
+constexpr UINT32 NanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// EFI_FILE_INFO's attribute bit of a file that may not be written.
+constexpr UINT64 FileAttributeReadOnly = 0x01;
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr UINT64 StatBlockBytes = 512;
+// Where the name starts in an EFI_FILE_INFO; the fields before it have a fixed size.
+constexpr size_t InfoNameOffset = offsetof(EFI_FILE_INFO, FileName);
+// The year struct tm counts from, which is also EFI_TIME's first, and EFI_TIME's last.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 // How a new file is made whole before it gets its name.
 enum class NewFile {
@@ -84,6 +96,12 @@
   return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// The last part of Path: the file's own name in its folder.
+std::string LastPartOf(const std::string &Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
 bool SyncFolder(const std::string &Path) {
   Descriptor Folder(open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!Folder.Valid())
@@ -101,7 +119,16 @@
   return EFI_UNSUPPORTED;
 }
 
+// What a handle's own members are served by: the shell's functions where there is one.
+EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE H);
+EFI_STATUS EFIAPI DeleteFile(SHELL_FILE_HANDLE H);
+EFI_STATUS EFIAPI ReadFile(SHELL_FILE_HANDLE H, UINTN *Size, VOID *Buffer);
+EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE H, UINTN *Size, VOID *Buffer);
+EFI_STATUS EFIAPI GetFilePosition(SHELL_FILE_HANDLE H, UINT64 *Position);
+EFI_STATUS EFIAPI SetFilePosition(SHELL_FILE_HANDLE H, UINT64 Position);
+EFI_STATUS EFIAPI FlushFile(SHELL_FILE_HANDLE H);
 EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size, VOID *Buffer);
+EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN Size, VOID *Buffer);
 
 SHELL_FILE_HANDLE NewHandle(Descriptor Fd, const std::string &Path, NewFile Kind,
                             const std::string &Temporary = "") {
@@ -114,7 +141,17 @@
   for (size_t I = 0; I < (sizeof(EFI_FILE_PROTOCOL) - sizeof(UINT64)) / sizeof(void *); I++)
     Slots[I] = reinterpret_cast<void *>(&Unsupported);
   F->Protocol.Revision = 0x00010000;
+  // Open stays unsupported (a handle is a regular file, with no names under it), and so do the
+  // asynchronous members, which this revision does not have.
+  F->Protocol.Close = CloseFile;
+  F->Protocol.Delete = DeleteFile;
+  F->Protocol.Read = ReadFile;
+  F->Protocol.Write = WriteFile;
+  F->Protocol.GetPosition = GetFilePosition;
+  F->Protocol.SetPosition = SetFilePosition;
   F->Protocol.GetInfo = GetInfo;
+  F->Protocol.SetInfo = SetInfo;
+  F->Protocol.Flush = FlushFile;
   OpenFiles.push_back(std::move(F));
   return &OpenFiles.back()->Protocol;
 }
@@ -260,10 +297,9 @@
 // The hidden temporary a new file at Path is made in where the file system has no unnamed files:
 // ".kestrel-" and a hash of the file's name, in its folder.
 std::string TemporaryFor(const std::string &Path) {
-  const size_t Slash = Path.rfind('/');
   uint64_t Hash = 0xCBF29CE484222325ULL; // FNV-1a
-  for (size_t I = Slash == std::string::npos ? 0 : Slash + 1; I < Path.size(); I++)
-    Hash = (Hash ^ static_cast<unsigned char>(Path[I])) * 0x100000001B3ULL;
+  for (const char C : LastPartOf(Path))
+    Hash = (Hash ^ static_cast<unsigned char>(C)) * 0x100000001B3ULL;
   char Text[17];
   snprintf(Text, sizeof(Text), "%016llx", static_cast<unsigned long long>(Hash));
   return FolderOf(Path) + "/.kestrel-" + Text;
@@ -359,8 +395,10 @@
   LinuxFile *F = FileOf(H);
   int Flags = fcntl(F->Fd.Get(), F_GETFL);
   struct stat Info;
-  if (Flags < 0 || fstat(F->Fd.Get(), &Info) != 0)
+  if (Flags < 0 || fstat(F->Fd.Get(), &Info) != 0) {
+    *Size = 0;
     return Failed("write", F->Path, errno);
+  }
   const bool Appending = (Flags & O_APPEND) != 0;
   const bool Append = Appending && F->Position >= static_cast<uint64_t>(Info.st_size);
   Descriptor InPlace;
@@ -502,12 +540,8 @@
 }
 
 // The volume's room, as the tool asks it before it keeps a file there: EFI_FILE_SYSTEM_INFO from
-// fstatvfs, without a label. Other kinds of information are not served on a Linux file.
-EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size,
-                          VOID *Buffer) {
-  LinuxFile *F = reinterpret_cast<LinuxFile *>(This);
-  if (Type == nullptr || Size == nullptr || !GuidsEqual(Type, &EfiFileSystemInfoGuid))
-    return EFI_UNSUPPORTED;
+// fstatvfs, without a label.
+EFI_STATUS VolumeInfo(const LinuxFile *F, UINTN *Size, VOID *Buffer) {
   constexpr UINTN Needed = sizeof(EFI_FILE_SYSTEM_INFO);
   if (*Size < Needed || Buffer == nullptr) {
     *Size = Needed;
@@ -527,19 +561,113 @@
   return EFI_SUCCESS;
 }
 
-// Only the size of the record matters to the tool (it cuts a log back after a failed line).
+// A file's time as an EFI_TIME in UTC; all zero for one outside the years EFI_TIME has.
+EFI_TIME EfiTimeOf(const struct timespec &Time) {
+  EFI_TIME Out = {};
+  struct tm Parts;
+  if (gmtime_r(&Time.tv_sec, &Parts) == nullptr || Parts.tm_year < 0 ||
+      Parts.tm_year > LastYear - FirstYear)
+    return Out;
+  Out.Year = static_cast<UINT16>(Parts.tm_year + FirstYear);
+  Out.Month = static_cast<UINT8>(Parts.tm_mon + 1);
+  Out.Day = static_cast<UINT8>(Parts.tm_mday);
+  Out.Hour = static_cast<UINT8>(Parts.tm_hour);
+  Out.Minute = static_cast<UINT8>(Parts.tm_min);
+  Out.Second = static_cast<UINT8>(Parts.tm_sec);
+  Out.Nanosecond = static_cast<UINT32>(Time.tv_nsec);
+  return Out;
+}
+
+bool SameTime(const EFI_TIME &A, const EFI_TIME &B) {
+  return memcmp(&A, &B, sizeof(EFI_TIME)) == 0;
+}
+
+// What futimens is to be given for Time on a file whose time is Now: nothing to set for an
+// all-zero time or for the one the file has. False for a time that is not in UTC or not on the
+// calendar, which does not come back the same from its conversion.
+bool LinuxTimeOf(const EFI_TIME &Time, const struct timespec &Now, struct timespec *Out) {
+  *Out = {0, UTIME_OMIT};
+  if (SameTime(Time, EFI_TIME{}) || SameTime(Time, EfiTimeOf(Now)))
+    return true;
+  struct tm Parts = {};
+  Parts.tm_year = Time.Year - FirstYear;
+  Parts.tm_mon = Time.Month - 1;
+  Parts.tm_mday = Time.Day;
+  Parts.tm_hour = Time.Hour;
+  Parts.tm_min = Time.Minute;
+  Parts.tm_sec = Time.Second;
+  Out->tv_sec = timegm(&Parts);
+  Out->tv_nsec = static_cast<long>(Time.Nanosecond);
+  return Time.Nanosecond < NanosecondsPerSecond && SameTime(Time, EfiTimeOf(*Out));
+}
+
+UINT64 AttributeOf(const struct stat &Info) {
+  return (Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? FileAttributeReadOnly : 0;
+}
+
+// The name a file's record carries: the last part of its path, or none if UCS-2 cannot hold it.
+std::u16string InfoNameOf(const std::string &Path) {
+  std::u16string Name;
+  if (!DecodeUtf8Argument(LastPartOf(Path), &Name))
+    Name.clear();
+  return Name;
+}
+
+// The file's EFI_FILE_INFO as the firmware lays it out, its name and the terminating zero at the
+// end. CreateTime stays zero: fstat has none to give.
+EFI_STATUS FileRecord(const LinuxFile *F, std::vector<uint8_t> *Record) {
+  struct stat Info;
+  if (fstat(F->Fd.Get(), &Info) != 0)
+    return Failed("examine", F->Path, errno);
+  const std::u16string Name = InfoNameOf(F->Path);
+  const size_t NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  EFI_FILE_INFO Fixed = {};
+  Fixed.Size = InfoNameOffset + NameBytes;
+  Fixed.FileSize = static_cast<UINT64>(Info.st_size);
+  Fixed.PhysicalSize = static_cast<UINT64>(Info.st_blocks) * StatBlockBytes;
+  Fixed.LastAccessTime = EfiTimeOf(Info.st_atim);
+  Fixed.ModificationTime = EfiTimeOf(Info.st_mtim);
+  Fixed.Attribute = AttributeOf(Info);
+  Record->resize(Fixed.Size);
+  memcpy(Record->data(), &Fixed, InfoNameOffset);
+  memcpy(Record->data() + InfoNameOffset, Name.c_str(), NameBytes);
+  return EFI_SUCCESS;
+}
+
+// The handle's GetInfo: the file's own record or its volume's.
+EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size,
+                          VOID *Buffer) {
+  const LinuxFile *F = FileOf(This);
+  if (Type == nullptr || Size == nullptr)
+    return EFI_UNSUPPORTED;
+  if (GuidsEqual(Type, &EfiFileSystemInfoGuid))
+    return VolumeInfo(F, Size, Buffer);
+  if (!GuidsEqual(Type, &EfiFileInfoGuid))
+    return EFI_UNSUPPORTED;
+  std::vector<uint8_t> Record;
+  const EFI_STATUS Status = FileRecord(F, &Record);
+  if (EFI_ERROR(Status))
+    return Status;
+  const bool Fits = Buffer != nullptr && *Size >= Record.size();
+  if (Fits)
+    memcpy(Buffer, Record.data(), Record.size());
+  *Size = Record.size();
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
+// The same record in pool memory. A short name makes it smaller than the structure; the memory
+// never is, so that a caller may copy the structure whole.
 EFI_FILE_INFO *EFIAPI GetFileInfo(SHELL_FILE_HANDLE H) {
-  UINT64 Size = 0;
-  if (EFI_ERROR(GetFileSize(H, &Size)))
+  std::vector<uint8_t> Record;
+  if (EFI_ERROR(FileRecord(FileOf(H), &Record)))
     return nullptr;
-  auto *Info =
-      static_cast<EFI_FILE_INFO *>(HostedFirmware::Active().PoolAllocate(sizeof(EFI_FILE_INFO)));
+  const size_t Room = std::max(Record.size(), sizeof(EFI_FILE_INFO));
+  void *Info = HostedFirmware::Active().PoolAllocate(Room);
   if (Info == nullptr)
     return nullptr;
-  memset(Info, 0, sizeof(EFI_FILE_INFO));
-  Info->Size = sizeof(EFI_FILE_INFO);
-  Info->FileSize = Size;
-  return Info;
+  memset(Info, 0, Room);
+  memcpy(Info, Record.data(), Record.size());
+  return static_cast<EFI_FILE_INFO *>(Info);
 }
 
 EFI_STATUS EFIAPI SetFileInfo(SHELL_FILE_HANDLE H, const EFI_FILE_INFO *Info) {
@@ -547,6 +675,51 @@
   return ftruncate(F->Fd.Get(), static_cast<off_t>(Info->FileSize)) == 0
              ? EFI_SUCCESS
              : Failed("cut", F->Path, errno);
+}
+
+// The handle's SetInfo: the file's size, as the shell's SetFileInfo sets it, and its access and
+// modification times. A record that asks for anything else (another name or attribute, a creation
+// time) is refused before the file is touched.
+EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN Size,
+                          VOID *Buffer) {
+  const LinuxFile *F = FileOf(This);
+  if (Type == nullptr || !GuidsEqual(Type, &EfiFileInfoGuid))
+    return EFI_UNSUPPORTED;
+  constexpr UINTN Least = InfoNameOffset + sizeof(CHAR16);
+  if (Buffer == nullptr || Size < Least)
+    return EFI_BAD_BUFFER_SIZE;
+  EFI_FILE_INFO Asked = {};
+  memcpy(&Asked, Buffer, InfoNameOffset);
+  if (Asked.Size < Least || Asked.Size > Size)
+    return EFI_BAD_BUFFER_SIZE;
+  // The name ends at its first zero, or with the record.
+  std::u16string Name((Asked.Size - InfoNameOffset) / sizeof(CHAR16), u'\0');
+  memcpy(Name.data(), static_cast<const uint8_t *>(Buffer) + InfoNameOffset,
+         Name.size() * sizeof(CHAR16));
+  Name.resize(std::min(Name.find(u'\0'), Name.size()));
+
+  const int Flags = fcntl(F->Fd.Get(), F_GETFL);
+  struct stat Now;
+  if (Flags < 0 || fstat(F->Fd.Get(), &Now) != 0)
+    return Failed("examine", F->Path, errno);
+  if ((Flags & O_ACCMODE) == O_RDONLY)
+    return EFI_ACCESS_DENIED;
+  if ((!Name.empty() && Name != InfoNameOf(F->Path)) || Asked.Attribute != AttributeOf(Now) ||
+      !SameTime(Asked.CreateTime, EFI_TIME{}))
+    return EFI_UNSUPPORTED;
+  struct timespec Times[2]; // access, then modification, as futimens takes them
+  if (!LinuxTimeOf(Asked.LastAccessTime, Now.st_atim, &Times[0]) ||
+      !LinuxTimeOf(Asked.ModificationTime, Now.st_mtim, &Times[1]))
+    return EFI_INVALID_PARAMETER;
+
+  // The size first: cutting a file moves its modification time.
+  if (Asked.FileSize != static_cast<UINT64>(Now.st_size)) {
+    const EFI_STATUS Status = SetFileInfo(This, &Asked);
+    if (EFI_ERROR(Status))
+      return Status;
+  }
+  return futimens(F->Fd.Get(), Times) == 0 ? EFI_SUCCESS
+                                           : Failed("set the times of", F->Path, errno);
 }
 
 } // namespace
